showText writes the heading, the note on left-out automata and the closing lines itself, in between making the calls for states and steps. To see the order of the report, or to change the wording of one part, a maintainer has to read through all of that. The beginning of an automaton's line, with its indent, name and colon, is also spelled out twice, once for states and once for steps, so the two can drift apart. Restructure this so that showText reads as a sequence of the report's parts and the automaton prefix is defined once. The output must stay the same, byte for byte.

showText works at two levels at once. For the states it calls showState, which is one line per use. For the heading, the note on left-out automata and the ending it does the formatting itself, with its own conditions on isCourse, on the formula, on the number of automata and on the path's loop and ends. Whoever wants to know what comes after what has to read past all those conditions first.

The second weakness is smaller but of the same sort. The loop in showState and the loop over the changes of a step both write six blanks, the readable name of the automaton and a colon with a blank. What follows differs: a single location in a state, a source and a target with an arrow in a step. The common beginning exists twice, and nothing ties the two copies together. If somebody changes the indent or the separator in one of them, states and steps no longer line up.

I want one function for each part that showText still formats inline. showHeading writes the line with the network, the length and the meaning of the stars. showLeftOut writes the count of automata that are not shown. showEnd writes where the path goes on or that it ends. They belong in the anonymous namespace beside the functions for states and steps, because only this file needs them, and showText keeps its signature.

For the shared beginning I add beginAutomaton, which writes the indent, the name and the colon and leaves the line open. I considered a function that writes the whole line, but it would need either a text for the rest, built in a string first, or an optional second location. Both are more awkward than letting each caller finish its own line. The name says that the line is only begun, so a reader expects the caller to end it.

A class that holds the stream, the walk, the names and the automata would be another way to shorten the parameter lists. I decide against it. The existing functions take what they need as parameters, and a class would mean rewriting every one of them for little gain. Free functions fit the style that is already there.

The parameters need some care. showHeading takes the whole Report, since it needs the network, the formula and the walk. It reads length and isCourse from report.start, whereas the present code reads them from the copy that showText makes. The copy has just been made and has not been stepped at that point, and neither value depends on the position, so the result is the same. showLeftOut takes the number of shown automata instead of calling shownAutomata again, because showText already has that vector for the states. showEnd gets the walk that showText has stepped through; whole returns the same path at whatever position the walk stands.

An example for the heading: the network is called mutex, the path has 4 steps, the formula is p1, and the walk is no course. The present lines write "mutex, 4 steps; * marks where p1 holds" and a newline. showHeading goes through the same branches in the same order and writes the same line. With an empty formula and no course neither branch applies, and the line is just "mutex, 4 steps", before and after. If the walk is a course, the first branch wins as it does today, and the text speaks of the parts of the formula that are met.

For the note, suppose that 3 of 5 automata are shown. Today 3 < 5 holds, so the line is "left out: 2 of 5 automata, which stay and are not asked about; --all shows them". The new function compares shown with all in the same direction and subtracts in the same order, so it also gives 2 of 5. If all 5 are shown, 5 < 5 is false and nothing is written. The blank line after the heading stays in showText, because it separates the head from the first state whether or not the note appears.

For an automaton line, take automaton 1 without a name, going from the unnamed location 0 to the unnamed location 2. Names gives the numbers in such a case, so a step shows six blanks and "1: 0 -> 2", and a state in which the automaton is in location 2 shows six blanks and "1: 2". With beginAutomaton the first piece, up to the blank after the colon, comes from one function, and the remainder is written by the next statement. Splitting one chain of output into two statements does not change the bytes.

The ending keeps its asymmetry: the loop is told for any path, while the end is told only for a course. That looks like an oversight at first sight, so the comment that explains it has to move into showEnd together with the condition. For a path whose loop is 3, the text still closes with an empty line and "  goes on at state 3".

Since the output must not change, tests should compare whole texts. Useful cases are a heading with an empty formula, with a formula about states and with a course; a network with some automata left out and one with none; a path with a loop; and a path that ends, once as a course and once not. A path with a moving automaton pins down the shared prefix in a state and in a step together. No caller needs to be touched: the showText that report.h declares keeps its signature and its text.

@@ -25,6 +25,11 @@
 /// A line that begins a block: a star in front where the formula holds.
 std::string_view margin(const Walk& walk) { return walk.holds() ? "* " : "  "; }
 
+/// The beginning of an automaton's line in a block. The caller goes on with locations and ends it.
+void beginAutomaton(std::ostream& out, const Names& names, uint automaton) {
+    out << "      " << readable(names.automaton(automaton)) << ": ";
+}
+
 /// What is met here of a formula about paths.
 void showParts(std::ostream& out, const Walk& walk) {
     for (const std::string& part : walk.parts()) {
@@ -38,8 +43,8 @@
     // showStep writes the met parts at later positions, so only the initial state shows them here.
     if (walk.position() == 0) showParts(out, walk);
     for (const uint a : automata) {
-        out << "      " << readable(names.automaton(a)) << ": "
-            << readable(names.location(a, walk.state()[a])) << '\n';
+        beginAutomaton(out, names, a);
+        out << readable(names.location(a, walk.state()[a])) << '\n';
     }
 }
 
@@ -55,12 +60,42 @@
     showParts(out, walk);
     for (const Change& change : walk.changes()) {
         const uint a = change.automaton;
-        out << "      " << readable(names.automaton(a)) << ": "
-            << readable(names.location(a, change.source)) << " -> "
+        beginAutomaton(out, names, a);
+        out << readable(names.location(a, change.source)) << " -> "
             << readable(names.location(a, change.target)) << '\n';
     }
     // A step whose actions change no location still gets a line.
     if (walk.changes().empty()) out << "      nothing moves\n";
+}
+
+/// The network, the length of the path and what the stars mean.
+void showHeading(std::ostream& out, const Report& report) {
+    const Walk& walk = report.start;
+    out << readable(report.network) << ", " << steps(walk.length());
+    if (walk.isCourse()) {
+        out << "; * marks where parts of " << readable(report.formula) << " are met";
+    } else if (!report.formula.empty()) {
+        out << "; * marks where " << readable(report.formula) << " holds";
+    }
+    out << '\n';
+}
+
+/// How many automata the states leave out, if any.
+void showLeftOut(std::ostream& out, const Walk& walk, std::size_t shown) {
+    const auto all = static_cast<std::size_t>(walk.model().nrOfAutomata);
+    if (shown < all) {
+        out << "left out: " << all - shown << " of " << all
+            << " automata, which stay and are not asked about; --all shows them\n";
+    }
+}
+
+/// Where the path goes on, or that it ends.
+void showEnd(std::ostream& out, const Walk& walk) {
+    const Path& path = walk.whole();
+    if (path.loop) out << "\n  goes on at state " << *path.loop << '\n';
+    // The end is told only for the path of a formula about paths, while the loop is told for any
+    // path.
+    if (path.ends && walk.isCourse()) out << "\n  ends here: no action is possible\n";
 }
 
 } // namespace
@@ -69,18 +104,8 @@
     const Names& names = report.names;
     const std::vector<uint> automata = shownAutomata(report);
     Walk walk = report.start;
-    out << readable(report.network) << ", " << steps(walk.length());
-    if (walk.isCourse()) {
-        out << "; * marks where parts of " << readable(report.formula) << " are met";
-    } else if (!report.formula.empty()) {
-        out << "; * marks where " << readable(report.formula) << " holds";
-    }
-    out << '\n';
-    const auto all = static_cast<std::size_t>(walk.model().nrOfAutomata);
-    if (automata.size() < all) {
-        out << "left out: " << all - automata.size() << " of " << all
-            << " automata, which stay and are not asked about; --all shows them\n";
-    }
+    showHeading(out, report);
+    showLeftOut(out, walk, automata.size());
     out << '\n';
     showState(out, walk, names, automata);
     // A path of no steps shows its only state once. Otherwise the stepping stops early once the
@@ -91,11 +116,7 @@
         out << '\n';
         showState(out, walk, names, automata);
     }
-    const Path& path = walk.whole();
-    if (path.loop) out << "\n  goes on at state " << *path.loop << '\n';
-    // The end is told only for the path of a formula about paths, while the loop is told for any
-    // path.
-    if (path.ends && walk.isCourse()) out << "\n  ends here: no action is possible\n";
+    showEnd(out, walk);
 }
 
 } // namespace tervoxal
